DecodePublicKey takes an Ed25519 public key only as the bare base64 of its 32 raw bytes. Anyone who makes a key with OpenSSL gets a PEM public key instead, and must extract the raw part by hand before it can be used. Accept the PEM text of an Ed25519 public key as well, including surrounding whitespace. Bare base64 keys must keep working exactly as they do now.

DecodePublicKey begins by testing the text itself: it must be exactly 44 characters, with one padding character at the end. That suits the bare base64 of 32 bytes, but it rules out the form that `openssl pkey -pubout` writes. The updater passes options.PublicKey here whenever that option is set, and falls back to kBuiltInPublicKey otherwise. A user with a key pair of their own therefore has to know how to cut the raw key out of the PEM text.

The two forms are close relatives. The body of an Ed25519 PEM public key is the base64 of a fixed 12-byte DER header followed by the 32 raw bytes. Since 12 bytes are exactly 16 base64 characters, the header always encodes to the same 16 characters, and the remaining 44 are precisely the bare base64 that the function already expects. I can therefore reduce PEM to the bare form as text and leave the existing length check to judge the result. The alternative is to parse with OpenSSL's PEM reader and then extract the raw key. That needs a BIO, another owned object and a separate check of the key type, whereas comparing the fixed header settles the type at once.

Take a typical PEM file with a newline after each of its three lines: 26 characters of BEGIN line, 60 of body, 24 of END line and 3 newlines, so 113 in all. Today the length check refuses it because 113 is not 44. With StripPem in front, trimming and removing both markers leaves the 60-character body, and removing kDerHeader leaves 44 characters ending in one `=`, which pass that check. A bare 44-character key does not start with the BEGIN marker, so StripPem hands back the same view and the outcome is the same as before.

Some edges need care. The markers have to be removed one after the other, not tested together. In the 45-character text `-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----` they share five dashes, so removing both lengths would run past the end of the view. A PEM block for another algorithm has a different header, so StripPem returns the whole text and the length check or the decoding behind it refuses it. Whitespace is forgiven only around PEM and its body. A bare key with a trailing newline has 45 characters and stays refused, because the original text is returned and not the trimmed one.

Tests should pin down that a PEM key and its bare base64 decode to the same 32 bytes, with both `\n` and `\r\n` line endings. They should also check that a PEM key of another type, a block without its END line and the overlapping markers are all refused. The views that StripPem returns point into the caller's text, which outlives the call, so no copy is needed.

@@ -18,9 +18,39 @@
 namespace {
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The base64 of the fixed 12-byte DER header before the raw key in an Ed25519 PEM body (RFC 8410).
+// 12 bytes are 16 whole characters, so what follows is the raw key's own base64.
+constexpr std::string_view kDerHeader = "MCowBQYDK2VwAyEA";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reduces an Ed25519 PEM public key, as `openssl pkey -pubout` writes it, to the base64 of the raw
+// key. Any other text comes back untouched, for the caller to judge.
+std::string_view StripPem(std::string_view text) {
+  std::string_view body = Trim(text);
+  // One marker at a time: in malformed text the two could share their dashes.
+  if (!body.starts_with(kPemBegin)) return text;
+  body.remove_prefix(kPemBegin.size());
+  if (!body.ends_with(kPemEnd)) return text;
+  body.remove_suffix(kPemEnd.size());
+  body = Trim(body);
+  if (!body.starts_with(kDerHeader)) return text;
+  body.remove_prefix(kDerHeader.size());
+  return body;
+}
 }  // namespace
 
 base::Result<std::string> DecodePublicKey(std::string_view base64) {
+  // A PEM key is accepted too; from here on only the raw key's base64 is left of it.
+  base64 = StripPem(base64);
   // EVP_DecodeBlock accepts trailing garbage and ignores padding in its count, so
   // the length is checked on the text first: 32 bytes are always 44 characters.
   if (base64.size() != 44 || base64[43] != '=' || base64[42] == '=')
